damagedLocationFile returns an empty name for a folder whose countries.ldt or areas.ldt is cut short or holds garbage, although its header promises the first location file that cannot be read whole. Damage in these two files should be named as well, so that startup does not accept a broken data folder as sound.

damagedLocationFile opens a WLocationDB on the folder and asks it for the state list and then for the city list of the first state. Nothing in it reads countries.ldt or areas.ldt, so it cannot notice damage there. The header describes the result as the first location file that cannot be read whole, and as empty when the files are sound, so an empty result is wrong for such a folder. unreadableLocationFile does not help, because it looks at the files without opening them. main.cpp calls damagedLocationFile on the folder it found at startup, so a broken countries or areas file gets past that check.

The database already offers getCountryList and getAreaList, and its contract says a query returns -1 when it reaches a missing, empty or cut-short file, or a record whose id is not a number. I use the lists rather than getCountry or getArea, because a lookup succeeds as soon as it finds its record and so misses later damage. I check the files in the order of LOCATION_FILES: countries, states, areas, cities. The areas query therefore sits after the states check, where states[0] is known to exist.

The two new checks treat an empty list differently. A countries file that yields no country is useless, so I name it, just as the states check does for its own file. An empty area list for the first state only means that the state has no areas, and makeUSLocation is documented to use area 0 anyway, so there I count only a failed read as damage. One visible consequence is that when countries.ldt and states.ldt are both damaged, the result becomes countries.ldt instead of states.ldt.

Take a folder where areas.ldt ends inside a record and the other three files are sound. The present code returns an empty QString, and the new code returns "areas.ldt". With garbage in place of the first id in countries.ldt, the result goes from empty to "countries.ldt". A test should pin down both cases, an areas file that is sound but has no record for the first state, which must still give an empty result, and the order when two files are damaged. I still have to check that the shipped areas.ldt holds at least one record, since the database counts an empty file as a failure.

@@ -84,16 +84,26 @@
     return QFile::decodeName(findDataFolder(names).c_str());
 }
 
-// The lists read the whole of their file, so damage anywhere in it shows; the cities file is read once, for the first
-// state, as the location dialog reads it.
+// The files are checked in the order of LOCATION_FILES. The lists read the whole of their file, so damage anywhere in
+// it shows; the areas and the cities file are each read once, for the first state, the cities file as the location
+// dialog reads it.
 QString damagedLocationFile(const QString &directory)
 {
     const WLocationDB database(LString(QFile::encodeName(directory).constData()));
+    LVector<WCountry> countries;
+    // A countries list that cannot be read or holds no country names the countries file.
+    if (database.getCountryList(countries) != 0 || countries.size() == 0)
+        return QStringLiteral("countries.ldt");
     LVector<WState> states;
     // A failed read and an empty list both name the file. This also makes sure that states[0]
     // below is only read when there is at least one state.
     if (database.getStateList(WLocationDB::UNITED_STATES, states) != 0 || states.size() == 0)
         return QStringLiteral("states.ldt");
+    LVector<WArea> areas;
+    // Only a failed read names the areas file: a state without areas is no damage, since a
+    // location can do without one.
+    if (database.getAreaList(WLocationDB::UNITED_STATES, states[0].getId(), areas) != 0)
+        return QStringLiteral("areas.ldt");
     LVector<WCity> cities;
     // A cities list that cannot be read or holds no city names the cities file, even though the
     // states file passed.
